The pixel tests work out by hand, in several places, where to read a colour or click an item. The fill check hides this further: a row's colour tolerance also decides where the item is sampled, so loosening the tolerance of an ordinary button would silently move its sample point. Please make each fill row state its sample point openly, and remove the repeated position arithmetic from the fill, press, dialog, sign-in click and support card checks. The sampled points, expected colours, tolerances and clicked positions must stay exactly as they are, so that no check becomes weaker.

The weakest point is in kitFills. Each row supplies a name, a colour and a tolerance, and the test then evaluates tolerance > 6 to decide where to sample. If the tolerance is 6 or less, it calls fill(), which reads 5 units in from the left edge at half the item's height. If it is larger, it reads 3 units in and 4 units above half height. One number therefore answers two unrelated questions: how far the colour may differ, and which point is read.

That works today because only the notify badge row, with its 30, exceeds 6. The link between the two meanings exists only in a comment inside the test body. Someone editing the table sees a tolerance column and has no reason to expect it to move the sample. The badge comment in the table does say that it is sampled nearer its edge, but nothing in the row itself carries that position.

Suppose the primary button's tolerance is raised from 6 to 8 and the button is 40 units high. Under the present lines its sample jumps from (5, 20) to (3, 16), although the only intent was to accept a slightly different shade. The row could then fail or pass for a reason unrelated to its colour. With the position held in a column of its own, the same change to 8 leaves the sample at (5, 20).

The same arithmetic is spread over other tests in smaller pieces. The dialog test writes { -3, button->height() / 2 } twice, once before and once after the dialog opens, and its comparison is meaningful only if both reads hit the same point. The support card check writes { 8, card->height() / 2 }. All of these, and both kitFills samples, are offsets from one anchor: the middle of the item's left edge.

So I let fill() take that offset, with { 5, 0 } as its default. It adds the offset to QPointF(0, item->height() / 2) and passes the sum to pixel(). Calls that pass only an item keep reading 5 units in at half height. The support card passes { 8, 0 }, and the dialog test passes one named offset, outsideEdge, to both of its reads, so the two can no longer drift apart.

I considered giving the table an absolute sample point, but a row would then have to look up its item's height when the table is built, because the vertical coordinate depends on that height. A boolean column marking the badge would separate the two meanings, yet the test body would still need a branch with the badge's coordinates hidden in it. An offset expresses both cases in one form, and the branch disappears.

In the table, the six ordinary rows share a local constant, inset, equal to QPointF(5, 0), while the badge row states QPointF(3, -4) directly. I name the shared value instead of repeating the literal, so the one row that differs stands out. The badge comment should also explain its wide tolerance, because the antialiasing it mentions is the reason for both the position and the 30. The comment in kitFills that describes the branch goes away together with the branch.

The badge makes a good check of equivalence. For a badge 20 units high, the present expression gives { 3, 20 / 2 - 4 }, which is (3, 6). The new one adds (3, -4) to (0, 10) and also gives (3, 6). For the dialog's outside sample on a button 40 units high, both forms give (-3, 20). Heights are qreal values, so an odd height such as 21 still halves to 10.5 in both forms and no rounding is introduced.

The second repeated calculation is the middle of an item. The press test and the sign-in click both map { width / 2, height / 2 } to the scene and round the result to a QPoint, and the dialog test uses the same local point to read the button's centre. I add two small static helpers next to fill(): middle(), in the item's own units for pixel(), and sceneMiddle(), the mapped and rounded point for mouse events.

Keeping those two separate matters because their results are in different coordinates. For a button 120 by 40 placed at (200, 100) without scaling, middle() is (60, 20), while sceneMiddle() is (260, 120). Passing the second to pixel() would map the position twice. The comment on each helper therefore states its units. Neither needs the test object's state, so both can be static. In the press test I keep the local centre, because the press and the release should go to the same position.

The dialog test also compares blue with red in two ways: once as blue greater than red plus 20, and once as a difference before and after. A local lambda, blueOverRed, gives both the same wording. The limits do not move. With red 20 and blue 41 the margin is 21 and passes, while blue 40 gives 20 and fails, as it does now. For the outside sample, a margin of 10 before still needs at least 14 after, which is what the existing comment says. Since only this test uses the lambda, it stays local.

I also looked at going further and wrapping near() and its failure message in a macro of its own. That would reach more checks and would alter their failure texts, which is a different concern from where the samples lie. I leave the comparisons and messages alone, including the separate limit of 140 on the blue channel inside the button. The expected colours stay written at each check too, since they document what that check is about.

Null items need a little care. fill() and the new helpers dereference their argument, as the hand-written expressions already do. In kitFills, the dialog test and the support card check, a QVERIFY on the pointer comes before the sample, so a missing item still ends the test cleanly. The sign-in click has no such guard now and dereferences the button directly; passing the lookup straight to sceneMiddle() keeps that behaviour and drops a variable used only for the click.

No separate test for the helpers is needed, because the existing checks exercise them on real windows. The kitFills rows cover the default-like offset and the badge's own, the dialog test covers a negative one, and the press tint and the move to the loading page depend on the mouse positions. What matters is that all seven fill rows remain, each with its present colour and tolerance. QPointF is a type Qt's metatype system already knows, so the extra column needs no registration and no further include.

@@ -46,9 +46,22 @@
     QQuickItem *item(const char *name, const char *inside = nullptr) const;
     void shoot(const QString &fileName = QString(), int settleMs = 0);
     QColor pixel(QQuickItem *item, QPointF at) const;
-    // Samples the point 5 units in from the item's left edge at half its height, taken from the
-    // last shot.
-    QColor fill(QQuickItem *item) const { return pixel(item, { 5, item->height() / 2 }); }
+    // Samples the last shot at an offset from the middle of the item's left edge: x grows into the
+    // item, y grows downwards. The default lies 5 units in at half the item's height.
+    QColor fill(QQuickItem *item, QPointF offset = { 5, 0 }) const
+    {
+        return pixel(item, QPointF(0, item->height() / 2) + offset);
+    }
+    // The middle of the item in its own units, as pixel() takes it.
+    static QPointF middle(const QQuickItem *item)
+    {
+        return { item->width() / 2, item->height() / 2 };
+    }
+    // The middle of the item in scene units, rounded, as the mouse functions of QTest take it.
+    static QPoint sceneMiddle(const QQuickItem *item)
+    {
+        return item->mapToScene(middle(item)).toPoint();
+    }
     template <typename Test> int count(QQuickItem *box, Test test) const;
     int pixelsNear(QQuickItem *box, QColor colour, int tolerance) const;
     int pixelsOfHue(QQuickItem *box, QColor colour) const;
@@ -178,35 +191,40 @@
     });
 }
 
-// Each row names a showcase item, the colour expected at its sample point and the per-channel
-// tolerance for near().
+// Each row names a showcase item, the colour expected at its sample point, the offset of that
+// point from the middle of the item's left edge, as fill() takes it, and the per-channel tolerance
+// for near().
 void tst_Pixels::kitFills_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("primary") << QByteArray("primaryButton") << QColor("#009CF3") << 6;
-    QTest::newRow("secondary") << QByteArray("secondaryButton") << QColor("#64CC64") << 6;
-    QTest::newRow("attention") << QByteArray("attentionButton") << QColor("#EC4D74") << 6;
-    QTest::newRow("warning") << QByteArray("warningButton") << QColor("#F36E0E") << 6;
-    QTest::newRow("clear shows the page") << QByteArray("clearButton") << QColor("#252525") << 6;
-    QTest::newRow("disabled primary") << QByteArray("primaryDisabled") << QColor("#404040") << 6;
-    // Small and round: sampled nearer its edge, where antialiasing blends.
-    QTest::newRow("notify badge") << QByteArray("notifyLabel") << QColor("#EC4D74") << 30;
+    const QPointF inset(5, 0);
+    QTest::newRow("primary") << QByteArray("primaryButton") << QColor("#009CF3") << inset << 6;
+    QTest::newRow("secondary") << QByteArray("secondaryButton") << QColor("#64CC64") << inset << 6;
+    QTest::newRow("attention") << QByteArray("attentionButton") << QColor("#EC4D74") << inset << 6;
+    QTest::newRow("warning") << QByteArray("warningButton") << QColor("#F36E0E") << inset << 6;
+    QTest::newRow("clear shows the page")
+        << QByteArray("clearButton") << QColor("#252525") << inset << 6;
+    QTest::newRow("disabled primary")
+        << QByteArray("primaryDisabled") << QColor("#404040") << inset << 6;
+    // Small and round: sampled nearer its edge and above mid-height, where antialiasing blends,
+    // hence the wide tolerance.
+    QTest::newRow("notify badge")
+        << QByteArray("notifyLabel") << QColor("#EC4D74") << QPointF(3, -4) << 30;
 }
 
 void tst_Pixels::kitFills()
 {
     QFETCH(QByteArray, name);
     QFETCH(QColor, fill);
+    QFETCH(QPointF, offset);
     QFETCH(int, tolerance);
     // These reads use the screenshot taken at the end of initTestCase; no new grab is made here.
     QQuickItem *item = this->item(name.constData());
     QVERIFY(item);
-    // Only the badge row has a tolerance above 6, and that value also picks its sample point, 3
-    // units from the left and 4 above mid-height, instead of fill().
-    const QColor actual
-        = tolerance > 6 ? pixel(item, { 3, item->height() / 2 - 4 }) : this->fill(item);
+    const QColor actual = this->fill(item, offset);
     QVERIFY2(
         near(actual, fill, tolerance), qPrintable(actual.name() + " instead of " + fill.name()));
 }
@@ -280,8 +298,7 @@
     QCOMPARE(pixelsOfHue(box, brand), 0);
     QVERIFY(pixelsNear(box, grey, 30) > 10);
 
-    const QPoint centre
-        = button->mapToScene({ button->width() / 2, button->height() / 2 }).toPoint();
+    const QPoint centre = sceneMiddle(button);
     // Only the press is sent, so the button stays held while the tint is checked.
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
     // The comma expression grabs a fresh shot on every retry; without it the counter would keep
@@ -326,20 +343,22 @@
     shoot(QString(), 100);
     QQuickItem *button = item("primaryButton");
     QVERIFY(button);
-    // 3 units left of the button, just outside its edge, at half its height.
-    const QColor outsideBefore = pixel(button, { -3, button->height() / 2 });
+    const auto blueOverRed = [](QColor c) { return c.blue() - c.red(); };
+    // 3 units left of the button, just outside its edge, at half its height; read before and after
+    // the dialog opens.
+    const QPointF outsideEdge(-3, 0);
+    const QColor outsideBefore = fill(button, outsideEdge);
     QMetaObject::invokeMethod(showcase.rootObject(), "openDialog");
     shoot(QStringLiteral("kit-showcase-dialog.png"), 600);
 
     // Inside the button the backdrop is its blue, darkened; just outside, the blur carries
     // some of that blue over the edge, which the sharp picture did not have.
-    const QColor inside = pixel(button, { button->width() / 2, button->height() / 2 });
+    const QColor inside = pixel(button, middle(button));
     // The centre must lean toward blue by more than 20 over red while blue stays below 140.
-    QVERIFY2(inside.blue() > inside.red() + 20 && inside.blue() < 140, qPrintable(inside.name()));
-    const QColor outsideAfter = pixel(button, { -3, button->height() / 2 });
+    QVERIFY2(blueOverRed(inside) > 20 && inside.blue() < 140, qPrintable(inside.name()));
+    const QColor outsideAfter = fill(button, outsideEdge);
     // The blue-over-red margin just outside must grow by more than 3, e.g. from 10 to at least 14.
-    QVERIFY2(
-        outsideAfter.blue() - outsideAfter.red() > outsideBefore.blue() - outsideBefore.red() + 3,
+    QVERIFY2(blueOverRed(outsideAfter) > blueOverRed(outsideBefore) + 3,
         qPrintable(outsideBefore.name() + " -> " + outsideAfter.name()));
 
     // The card and the footer stand sharp above the backdrop in their own colours.
@@ -403,9 +422,7 @@
     fixture.refuse(QString::fromLatin1(FakeServer::SyncPath));
     // The domain is written straight into the widget's property rather than typed.
     item("domainWidget")->setProperty("domain", QStringLiteral("127"));
-    QQuickItem *button = item("signInButton");
-    QTest::mouseClick(window, Qt::LeftButton, {},
-        button->mapToScene({ button->width() / 2, button->height() / 2 }).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, sceneMiddle(item("signInButton")));
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QStringLiteral("loadingPage"), 10000);
     shoot(QStringLiteral("screen-loading.png"), 400);
     QVERIFY(near(pixel(item("loadingPage"), { 5, 5 }), QColor("#1D1D1D")));
@@ -465,7 +482,7 @@
 
     QQuickItem *card = item("supportCard");
     QVERIFY(card);
-    QVERIFY(near(pixel(card, { 8, card->height() / 2 }), QColor("#1D1D1D"), 2));
+    QVERIFY(near(fill(card, { 8, 0 }), QColor("#1D1D1D"), 2));
     // The card's right edge must sit exactly 8 units in from the window's right edge.
     QCOMPARE(card->mapToScene({ card->width(), 0 }).x(), window->width() - 8.0);
     // Behind the panel the board is darkened.
